The day editor tests cover the six-region limit with a single refused pull, and they stop once the refusal and its tip are confirmed. They do not show that the stored list survives that refusal. They also say nothing about pulls on a full day that lengthen, join, shorten or split existing regions, or about a bar at its limit that follows another bar's drag. Please cover these cases, and confirm that checking a borrowed drag stores nothing. Operators with a full day rely on permitted changes going through and refused ones leaving their plan alone.

The end of `checkingChangesNothing` pulls between 20:00 and 21:00 on a bar that already holds six regions. It then expects `CheckEdit` to return false and the spy to record one tip. That is where the case ends. Despite its name, it never looks at the stored list after the refusal, so a check that warned correctly but damaged the day would still pass. It also never calls `ApplyEdit` on the refused drag, although the class promises that a refused drag leaves the regions as they are.

The second gap is the meaning of the limit. `DefenceTime::MergeStatus::TooManyRegions` is documented as a refusal because more than `MaxRegions` would be left, and `MaxRegions` is 6. The count that matters is therefore the one after the merge. A single pull into free evening time cannot tell this rule apart from a cruder one that refuses any drag once six regions are stored. Both rules refuse that pull, so the difference only shows when the drag meets a region that already exists.

I want four pulls on the list from `SixRegions()`, which holds one-hour regions starting at 1:00, 3:00, 5:00, 7:00, 9:00 and 11:00. One paints into a region and makes it longer, one paints across a region into the next and joins them, one erases the end of a region, and one erases the middle of a region. The first three leave six, five and six regions, so they must be accepted. The last would leave seven, so it must be refused even though it takes time away. That refusal is the least obvious consequence of the rule, and a reader could easily expect erasing to be always allowed.

The pointer's last hover before the press decides between painting and erasing, and this shapes the inputs. A painting pull has to begin in a gap, and the edges of a region count as being on it. I therefore start both painting pulls at 2:30, halfway between the first two regions, where the hover cannot be mistaken for one on a region. The erasing pulls start at 1:15 and 1:30, well inside the first region. `Pull` does the hover itself, so the table needs only the start and end of each span.

Take the pull from 2:30 to 3:30. The press lands on the first column at or after second 9000, and the drag ends one column before the first column at or after second 12600. Snapped to quarter hours, the span is 9000 to 12600. It overlaps the stored 10800 to 14400, so the second region becomes 9000 to 14400 and the day still has six regions. The new case expects `CheckEdit` to return true with no tip, and the longer region to be stored only after `ApplyEdit`. The present tests do not try this pull on a full day at all.

The pull from 1:15 to 1:45 is the opposite example. It erases 4500 to 6300 from the stored 3600 to 7200, which would leave 3600 to 4500 and 6300 to 7200 beside the other five regions. Seven regions are too many, so the expected answer is false, one tip and an unchanged list both before and after `ApplyEdit`. I do not count tips after `ApplyEdit`, because the remark that the check warns as well suggests that applying a refused drag probably warns too, and that is a separate matter from this case.

A data-driven test suits this better than four separate functions. Each row needs the same starting list, the same pull and the same sequence of check, comparison, apply and comparison. With a table, the difference between the rows is the span and the result, which is what a reader should compare. I build the expected lists by altering a copy of `SixRegions()` instead of writing out six pairs of numbers per row. That makes it plain which region is meant to change and that the others are meant to stay.

I could call `DefenceTime::Merge` directly with the same spans, since the rule about what is left belongs there. That would miss the hover that picks erasing or painting, the step from columns to seconds, the tip, and the promise that checking stores nothing. This file is about the bar as its owner handles it, so the pulls should go through the mouse helper and the results should be read back from the bar.

The limit also has to be judged per bar when a drag is borrowed. A follower uses the source's drag but merges it into its own regions. With an empty source and a full follower, the same pull from 20:00 to 21:00 must be fine for the source and refused by the follower. The source should give no tip, while the follower should give one. After both apply, the source holds 72000 to 75600 and the follower still holds its six regions. A mistake that judged the borrowed drag against the source's list would be caught here.

The two existing cases with an edit source deserve a smaller addition. In the painting case, `CheckEdit` is followed directly by `ApplyEdit`, so a check that already stored the borrowed drag could go unnoticed. Reading the regions between the two calls pins this down: the bar must still hold 3600 to 7200. The erasing case goes straight from the white pixel to `ApplyEdit`, so I add a check there and expect 21600 to 64800 to be intact before 9:00 to 10:00 is cut out.

The order of calls matters in a few places. The spies are created after the pull, as in the existing refused case, so they count only what the check raises. In the borrowed case the follower applies before the source does, so its result cannot depend on what applying might do to the source's pending drag.

The new functions have to be declared among the private slots, with the data function next to the test it feeds. The opening comment should also mention the limit, since it summarises what the file covers and the limit becomes a larger part of that. Existing expectations stay in place, and everything used is already available through the headers the tests rely on. The main thing to watch is that each expected list follows from the documented merge rule, so that a failure points to the bar and not to a guess in the table.

@@ -2,9 +2,10 @@
  * Tests the single-day bar widget, mostly through the Bar helper: its form layout, the names its
  * meta types and signals are registered under, and how it handles region lists. SetDefenceTime
  * stores a list exactly as given. Simulated mouse gestures on the display area build a pending
- * edit, which CheckEdit validates without storing and ApplyEdit commits. Through SetEditSource a
- * bar can follow another bar's drag and its erase mode; the bar stops following once the source is
- * cleared, set to the bar itself or destroyed.
+ * edit, which CheckEdit validates without storing and ApplyEdit commits. An edit that would leave
+ * more than six regions is refused, whether it paints or erases. Through SetEditSource a bar can
+ * follow another bar's drag and its erase mode, but keeps its own limit; the bar stops following
+ * once the source is cleared, set to the bar itself or destroyed.
  */
 #include "AlarmCtrl/QAlarmDayEditor.h"
 #include "tests/AlarmCtrl_week/Bar.h"
@@ -34,7 +35,10 @@
     void aListIsShownAndGivenBackUnchanged();
     void touchingRegionsRefuseSilently();
     void checkingChangesNothing();
+    void theLimitCountsWhatIsLeft_data();
+    void theLimitCountsWhatIsLeft();
     void anEditSourceLendsItsDrag();
+    void aBorrowedDragMeetsTheBarsOwnLimit();
     void anEditSourceLendsItsEraseFlag();
     void aBarAsItsOwnSourceHasNone();
     void aDestroyedSourceIsForgotten();
@@ -192,6 +196,50 @@
     QSignalSpy tip(&bar, &QAlarmDayEditor::SignalInternalShowTip);
     QVERIFY(!bar.CheckEdit());
     QCOMPARE(tip.count(), 1); // the check warns as well
+    QCOMPARE(Regions(bar), Text(SixRegions()));
+    bar.ApplyEdit(); // refused too
+    QCOMPARE(Regions(bar), Text(SixRegions()));
+}
+
+void tst_DayEditor::theLimitCountsWhatIsLeft_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<AlarmDefenceTime_t>("expected");
+
+    // The pulls that begin in the gap at 2:30 paint, those that begin inside the first region
+    // erase.
+    AlarmDefenceTime_t longer = SixRegions();
+    longer[1].Begin = 9000;
+    QTest::newRow("one made longer") << 9000 << 12600 << true << longer;
+    AlarmDefenceTime_t joined = SixRegions();
+    joined[1].Begin = 9000;
+    joined[1].End = joined[2].End;
+    joined.remove(2);
+    QTest::newRow("two joined") << 9000 << 19800 << true << joined;
+    AlarmDefenceTime_t shorter = SixRegions();
+    shorter[0].End = 5400;
+    QTest::newRow("one made shorter") << 5400 << 2 * Hour << true << shorter;
+    // Erasing 1:15 to 1:45 would leave both ends of the first region, seven regions in all.
+    QTest::newRow("one cut in two") << 4500 << 6300 << false << SixRegions();
+}
+
+void tst_DayEditor::theLimitCountsWhatIsLeft()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(bool, accepted);
+    QFETCH(AlarmDefenceTime_t, expected);
+    Bar bar;
+    bar.SetDefenceTime(SixRegions());
+    bar.mouse.Pull(bar.mouse.ColumnOf(begin), bar.mouse.ColumnOf(end) - 1);
+    QSignalSpy tip(&bar, &QAlarmDayEditor::SignalInternalShowTip);
+    QCOMPARE(bar.CheckEdit(), accepted);
+    QCOMPARE(tip.count(), accepted ? 0 : 1);
+    QCOMPARE(Regions(bar), Text(SixRegions()));
+    bar.ApplyEdit();
+    QCOMPARE(Regions(bar), Text(expected));
 }
 
 void tst_DayEditor::anEditSourceLendsItsDrag()
@@ -208,6 +256,7 @@
     QCOMPARE(bar.PixelAt(9 * Hour), Bar::Green);
     QCOMPARE(bar.PixelAt(Hour), Bar::Green);
     QVERIFY(bar.CheckEdit());
+    QCOMPARE(Regions(bar), QStringLiteral("[3600 7200]")); // checked, not stored
     bar.ApplyEdit();
     // The borrowed drag, 28800-36000, is added to the bar's own 3600-7200, and the source keeps no
     // region from the gesture.
@@ -221,6 +270,26 @@
     QCOMPARE(Regions(bar), QString());
 }
 
+void tst_DayEditor::aBorrowedDragMeetsTheBarsOwnLimit()
+{
+    Bar source;
+    Bar bar;
+    bar.SetDefenceTime(SixRegions());
+    bar.SetEditSource(&source);
+    source.mouse.Pull(source.mouse.ColumnOf(20 * Hour), source.mouse.ColumnOf(21 * Hour) - 1);
+    QSignalSpy sourceTip(&source, &QAlarmDayEditor::SignalInternalShowTip);
+    QSignalSpy tip(&bar, &QAlarmDayEditor::SignalInternalShowTip);
+    // The same drag is the first region of the empty source and would be the seventh of the bar.
+    QVERIFY(source.CheckEdit());
+    QVERIFY(!bar.CheckEdit());
+    QCOMPARE(sourceTip.count(), 0);
+    QCOMPARE(tip.count(), 1);
+    bar.ApplyEdit();
+    source.ApplyEdit();
+    QCOMPARE(Regions(bar), Text(SixRegions()));
+    QCOMPARE(Regions(source), QStringLiteral("[72000 75600]"));
+}
+
 void tst_DayEditor::anEditSourceLendsItsEraseFlag()
 {
     Bar source;
@@ -235,6 +304,8 @@
     source.mouse.Press(source.mouse.ColumnOf(9 * Hour));
     source.mouse.Drag(source.mouse.ColumnOf(10 * Hour) - 1);
     QCOMPARE(bar.PixelAt(9 * Hour), qRgb(255, 255, 255));
+    QVERIFY(bar.CheckEdit());
+    QCOMPARE(Regions(bar), QStringLiteral("[21600 64800]")); // checked, not cut
     bar.ApplyEdit();
     QCOMPARE(Regions(bar), QStringLiteral("[21600 32400][36000 64800]"));
 }
